When a screenshot check fails in one of the scripted window sessions, the report gives only box fractions and a number. It does not say which part of the screen was meant, or whether the colour is missing or has moved. The screenshots normally go with the session's temporary folder, so that report is often all there is to work from. A failed colour check should name what it looked for and show where that colour stands on the picture. Session screenshots of any size but 1280 x 720 should be refused. Existing limits must stay as strict.

The session tests judge a screenshot by measuring how much of a box is in a given colour, with calls such as `EXPECT_GT(p.share(0.42, 0.72, 0.58, 0.82, button), 0.35)`. What the box stands for is written only in a comment at the end of the line, here "Back, bottom centre". When the check fails, GoogleTest prints the expression, the measured share and the limit, but the comment is not part of that output. The reader gets four fractions and has to go to the source to learn which part of the screen went wrong.

The bigger gap is that the number does not explain itself. A share of 0 in the box for Back can mean that the button was not drawn, that it was drawn in another colour, or that it stands elsewhere after a layout change. These are different faults with different cures. The picture would settle the question, but the session fixture deletes its temporary folder after the suite, and the screenshots survive only when `WH_SCREENSHOTS` is set. The report therefore has to carry enough of the picture by itself.

There is a related weakness in how the pictures are accepted. The checks on `loading.png` require a width of 1280 and a height of 720, while the other session tests I am changing ask only whether the picture is loaded. Their boxes are fractions, so they scale quietly with whatever size arrives. The comments on the settings and level selection tests say that their positions are measured at 1280 x 720, so a picture of another size should not be judged by them at all.

I want a small layer between `Picture` and the assertions. `shows` requires more than a given share of a colour in a `Box`, and `lacks` requires less than a given share. Each takes a short text saying what is looked for and returns a `::testing::AssertionResult`, so the tests use them inside `EXPECT_TRUE` and the failure text comes out through GoogleTest as usual. The leading `::` matters, because inside `namespace wh` a plain `testing` means `wh::testing`.

On failure the message gives the text, the measured share, the box and the limit, followed by a map of the whole picture. The map has 32 columns and 18 rows, so at 1280 x 720 each cell is 40 by 40 pixels. A `#` is a cell wholly in the colour, a digit gives the tenths of the cell that are in it, and `0` means some of the colour but less than a tenth. A cell with none of it is `-` if it touches the box that was measured and `.` otherwise. The map thus shows the place searched and the places where the colour really is.

The simpler way would be to append a streamed name to each existing `EXPECT_GT`, as the on-foot test already does with "no turban in the middle". That solves the naming but not the question of where the colour went, and streaming a map by hand would mean repeating the box, colour and tolerance at each check. Two copies of a box soon disagree. With one call, the share that is judged and the map that is printed come from the same arguments.

Take the Back button on the profile as a first example, and suppose that it is drawn in the bottom left corner, clear of its box. Today the measured value is 0 against a limit of 0.35, and the output holds the expression with those two numbers. With `shows` the message reads "Back, bottom centre: the colour fills 0 of the box from (0.42, 0.72) to (0.58, 0.82), expected over 0.35". Counting from 0, the map has `-` in columns 13 to 18 of rows 12 to 14, and digits or `#` at the lower left. The reader sees at once that the button moved.

As a second example, suppose that `profile.png` comes out at 640 x 360 with the same layout scaled down. Today `loaded()` is true, and the fractional boxes may well all pass, so the wrong size goes unnoticed. The new `whole` helper stops the test with "the screenshot is 640 x 360, not the window's 1280 x 720". For a file that cannot be read, `loaded()` is false, `whole` says that there is no screenshot to read, and no pixel is touched.

I use `whole` with `ASSERT_TRUE`, where `ASSERT_TRUE(p.loaded())` stands now, since measuring boxes on a picture of the wrong size only adds noise. For `loading.png` this replaces the two `EXPECT_EQ` checks with the same demand. The other sessions run the same program, and the fixture passes it no window size, so their screenshots are probably 1280 x 720 as well. The comments on the settings and level selection tests agree with that.

The limits must not drift. `EXPECT_GT` and `EXPECT_LT` are strict, so the shared comparison uses `>` and `<`. A share of exactly 0.35 for Back fails today and still fails. The default tolerance of `shows` and `lacks` is 24, the same default that `Picture::share` has. The checks with a tolerance of their own, such as 40 for the sky, 48 for the turban and 8 for the menu's buttons under the advert, pass it explicitly. It comes after the limit in the new calls, so these two numbers need care when each check is carried over.

Two kinds of check do not fit a single flat colour. The garage and the level after it look for shades of `skin_2` through `shade_share`, so `shows_shade` measures with that function and draws its map with it too. The loading bar adds the share of `bar_track` to the share of `button` and compares the sum with 0.9. For that one I call the common `judged` helper with a lambda that returns the sum, so its map shows the whole bar, filled or not.

That is why `judged` and `map_of` take the measurement as a callable rather than a colour. The map is built only on the failing path, after the comparison, so a passing check still measures only its own box. The cells are cut from the same fractions on both sides of each border, so neighbouring cells meet without a gap when `share` turns them into pixels.

The brightness checks on the level tiles measure no colour, so a colour map would say nothing about them. They keep `EXPECT_GT` and `EXPECT_LT` with 140.0 and 90.0 and gain a short message saying which kind of tile is meant. The `SCOPED_TRACE` calls in both loops stay, because the index of the button or tile is still the quickest way to tell which one failed. The checks on `colours()` also stay as they are.

The session tests themselves are what has to pin this down: with the program unchanged they must pass with the same boxes, colours, tolerances and limits as before. The failure text is worth a look by hand, by moving one box temporarily to an empty part of the screen and reading the map. The suite and test names stay the same, because ctest picks the sessions by suite name through `--gtest_filter`, and a renamed suite could drop out of the run unnoticed.

@@ -34,6 +34,78 @@
 constexpr Rgb button = hex(0xF2A516);
 constexpr Rgb bar_track = hex(0x0B1622);
 
+// A part of a picture, in fractions of its width and height from the top left corner.
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+// The whole picture as 32 x 18 cells, each marked with the share of it that `share_of` finds:
+// '#' all of it, a digit for the tenths, and for none '-' where the cell touches `box`, '.'
+// elsewhere. A failed check prints it, as the screenshot goes with the session's folder.
+template <class ShareOf>
+std::string map_of(const Box& box, ShareOf share_of)
+{
+    constexpr int columns = 32, rows = 18;
+    std::string map;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const Box cell{double(c) / columns, double(r) / rows, double(c + 1) / columns, double(r + 1) / rows};
+            const double share = share_of(cell);
+            const bool in_box = cell.x0 < box.x1 && box.x0 < cell.x1 && cell.y0 < box.y1 && box.y0 < cell.y1;
+            map += share >= 1.0 ? '#' : share > 0.0 ? char('0' + int(share * 10)) : in_box ? '-' : '.';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// Whether the share that `share_of` finds in the box is over the limit (`over`) or under it; if
+// not, says what was looked for and where on the picture it is.
+template <class ShareOf>
+::testing::AssertionResult judged(const char* what, const Box& box, bool over, double limit, ShareOf share_of)
+{
+    const double share = share_of(box);
+    if (over ? share > limit : share < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << ": the colour fills " << share << " of the box from (" << box.x0 << ", " << box.y0 << ") to ("
+           << box.x1 << ", " << box.y1 << "), expected " << (over ? "over " : "under ") << limit
+           << "; where it is on the picture:\n"
+           << map_of(box, share_of);
+}
+
+// More than `least` of the box is within `tolerance` of the colour.
+::testing::AssertionResult shows(const Picture& p, const char* what, const Box& box, Rgb colour, double least,
+                                 int tolerance = 24)
+{
+    return judged(what, box, true, least,
+                  [&](const Box& b) { return p.share(b.x0, b.y0, b.x1, b.y1, colour, tolerance); });
+}
+
+// Less than `most` of the box is within `tolerance` of the colour.
+::testing::AssertionResult lacks(const Picture& p, const char* what, const Box& box, Rgb colour, double most,
+                                 int tolerance = 24)
+{
+    return judged(what, box, false, most,
+                  [&](const Box& b) { return p.share(b.x0, b.y0, b.x1, b.y1, colour, tolerance); });
+}
+
+// More than `least` of the box is a shade of the tint, as a lit surface shows it.
+::testing::AssertionResult shows_shade(const Picture& p, const char* what, const Box& box, Rgb tint, double least)
+{
+    return judged(what, box, true, least,
+                  [&](const Box& b) { return p.shade_share(b.x0, b.y0, b.x1, b.y1, tint); });
+}
+
+// The picture was read and is the whole window, on which the boxes of the checks are measured.
+::testing::AssertionResult whole(const Picture& p)
+{
+    if (!p.loaded()) return ::testing::AssertionFailure() << "no screenshot to read";
+    if (p.width() != 1280 || p.height() != 720)
+        return ::testing::AssertionFailure() << "the screenshot is " << p.width() << " x " << p.height()
+                                             << ", not the window's 1280 x 720";
+    return ::testing::AssertionSuccess();
+}
+
 // The scripted first launch: the splash hands over to the loader at 7 s; the profile is up from
 // about 7.2 s and clear of the advert panel from about 10.2 s; the main menu from about 16 s;
 // the level's truck is driving from about 25 s.
@@ -88,51 +160,51 @@
 {
     ASSERT_TRUE(played());
     const Picture p = shot("loading.png");
-    ASSERT_TRUE(p.loaded());
-    EXPECT_EQ(p.width(), 1280);
-    EXPECT_EQ(p.height(), 720);
-    EXPECT_GT(p.share(0.0, 0.2, 1.0, 0.7, backdrop), 0.8);
+    ASSERT_TRUE(whole(p));
+    EXPECT_TRUE(shows(p, "the backdrop", {0.0, 0.2, 1.0, 0.7}, backdrop, 0.8));
     // "Loading" in the middle, the bar along the bottom, partly filled from the left.
-    EXPECT_GT(p.share(0.4, 0.38, 0.6, 0.47, white), 0.08);
-    EXPECT_GT(p.share(0.2, 0.80, 0.8, 0.83, bar_track) + p.share(0.2, 0.80, 0.8, 0.83, button), 0.9);
-    EXPECT_GT(p.share(0.189, 0.80, 0.194, 0.83, button), 0.5);
-    EXPECT_LT(p.share(0.5, 0.80, 0.8, 0.83, button), 0.01);
-    EXPECT_GT(p.share(0.45, 0.68, 0.55, 0.77, white), 0.1);  // the percentage over it
+    EXPECT_TRUE(shows(p, "\"Loading\"", {0.4, 0.38, 0.6, 0.47}, white, 0.08));
+    EXPECT_TRUE(judged("the bar, filled or not", {0.2, 0.80, 0.8, 0.83}, true, 0.9, [&](const Box& b) {
+        return p.share(b.x0, b.y0, b.x1, b.y1, bar_track) + p.share(b.x0, b.y0, b.x1, b.y1, button);
+    }));
+    EXPECT_TRUE(shows(p, "the filled left end of the bar", {0.189, 0.80, 0.194, 0.83}, button, 0.5));
+    EXPECT_TRUE(lacks(p, "the filling past the bar's middle", {0.5, 0.80, 0.8, 0.83}, button, 0.01));
+    EXPECT_TRUE(shows(p, "the percentage over the bar", {0.45, 0.68, 0.55, 0.77}, white, 0.1));
 }
 
 TEST_F(FirstLaunchInTheWindow, TheProfileShowsItsTitleAvatarsAndButtons)
 {
     ASSERT_TRUE(played());
     const Picture p = shot("profile.png");
-    ASSERT_TRUE(p.loaded());
+    ASSERT_TRUE(whole(p));
     EXPECT_GT(p.colours(), 8);
-    EXPECT_GT(p.share(0.35, 0.07, 0.65, 0.16, white), 0.1);      // "Your profile"
-    EXPECT_GT(p.share(0.30, 0.35, 0.70, 0.45, panel), 0.02);     // the avatar panel between the avatars
-    EXPECT_GT(p.share(0.42, 0.72, 0.58, 0.82, button), 0.35);    // Back, bottom centre
-    EXPECT_GT(p.share(0.02, 0.12, 0.10, 0.25, white), 0.05);     // the profile card's avatar
+    EXPECT_TRUE(shows(p, "\"Your profile\"", {0.35, 0.07, 0.65, 0.16}, white, 0.1));
+    EXPECT_TRUE(shows(p, "the avatar panel between the avatars", {0.30, 0.35, 0.70, 0.45}, panel, 0.02));
+    EXPECT_TRUE(shows(p, "Back, bottom centre", {0.42, 0.72, 0.58, 0.82}, button, 0.35));
+    EXPECT_TRUE(shows(p, "the profile card's avatar", {0.02, 0.12, 0.10, 0.25}, white, 0.05));
 }
 
 TEST_F(FirstLaunchInTheWindow, TheMainMenuShowsPlayOverTheWorld)
 {
     ASSERT_TRUE(played());
     const Picture p = shot("menu.png");
-    ASSERT_TRUE(p.loaded());
+    ASSERT_TRUE(whole(p));
     EXPECT_GT(p.colours(), 12);
-    EXPECT_GT(p.share(0.36, 0.52, 0.64, 0.64, button), 0.5);  // Play below the middle
-    EXPECT_GT(p.share(0.0, 0.2, 1.0, 0.3, hex(0x8CBCEB), 40), 0.3);  // the sky of the world behind
+    EXPECT_TRUE(shows(p, "Play below the middle", {0.36, 0.52, 0.64, 0.64}, button, 0.5));
+    EXPECT_TRUE(shows(p, "the sky of the world behind", {0.0, 0.2, 1.0, 0.3}, hex(0x8CBCEB), 0.3, 40));
 }
 
 TEST_F(FirstLaunchInTheWindow, ALevelInProgressShowsTheRoadTheTruckAndTheControls)
 {
     ASSERT_TRUE(played());
     const Picture p = shot("level.png");
-    ASSERT_TRUE(p.loaded());
+    ASSERT_TRUE(whole(p));
     EXPECT_GT(p.colours(), 20);
-    EXPECT_GT(p.share(0.3, 0.15, 0.7, 0.25, hex(0x8CBCEB), 40), 0.3);       // sky
-    EXPECT_GT(p.share(0.0, 0.45, 1.0, 0.95, hex(0x62943F), 45), 0.15);      // grass
-    EXPECT_GT(p.share(0.35, 0.75, 0.65, 1.0, hex(0x505050), 30), 0.3);      // the road ahead
-    EXPECT_GT(p.share(0.65, 0.15, 1.0, 0.35, button), 0.1);                 // pause, view, controls
-    EXPECT_GT(p.share(0.0, 0.75, 0.3, 1.0, white), 0.05);                   // the steering arrows
+    EXPECT_TRUE(shows(p, "the sky", {0.3, 0.15, 0.7, 0.25}, hex(0x8CBCEB), 0.3, 40));
+    EXPECT_TRUE(shows(p, "the grass", {0.0, 0.45, 1.0, 0.95}, hex(0x62943F), 0.15, 45));
+    EXPECT_TRUE(shows(p, "the road ahead", {0.35, 0.75, 0.65, 1.0}, hex(0x505050), 0.3, 30));
+    EXPECT_TRUE(shows(p, "pause, view and controls", {0.65, 0.15, 1.0, 0.35}, button, 0.1));
+    EXPECT_TRUE(shows(p, "the steering arrows", {0.0, 0.75, 0.3, 1.0}, white, 0.05));
 }
 
 TEST_F(MenuAdvertInTheWindow, TheMenuShowsItsBannersAndAFullScreenAdvertCoversThem)
@@ -143,23 +215,23 @@
     constexpr Rgb card = hex(0x3A6E9F);
     // The two top banners in the corners, the menu's sky between them.
     const Picture menu = shot("menu_banners.png");
-    ASSERT_TRUE(menu.loaded());
-    EXPECT_GT(menu.share(0.01, 0.01, 0.25, 0.06, banner), 0.6);
-    EXPECT_GT(menu.share(0.75, 0.01, 0.99, 0.06, banner), 0.6);
-    EXPECT_LT(menu.share(0.30, 0.0, 0.70, 0.06, banner), 0.01);
-    EXPECT_GT(menu.share(0.36, 0.50, 0.64, 0.80, button), 0.2);  // Play, over the world
+    ASSERT_TRUE(whole(menu));
+    EXPECT_TRUE(shows(menu, "the left banner", {0.01, 0.01, 0.25, 0.06}, banner, 0.6));
+    EXPECT_TRUE(shows(menu, "the right banner", {0.75, 0.01, 0.99, 0.06}, banner, 0.6));
+    EXPECT_TRUE(lacks(menu, "a banner between the two", {0.30, 0.0, 0.70, 0.06}, banner, 0.01));
+    EXPECT_TRUE(shows(menu, "Play, over the world", {0.36, 0.50, 0.64, 0.80}, button, 0.2));
     // The advert over all of it, banners and menu alike: its card in the middle with the title,
     // the close button in the top right corner.
     const Picture advert = shot("menu_advert.png");
-    ASSERT_TRUE(advert.loaded());
-    EXPECT_LT(advert.share(0.01, 0.01, 0.25, 0.06, banner), 0.01);
-    EXPECT_LT(advert.share(0.75, 0.01, 0.90, 0.06, banner), 0.01);
-    EXPECT_LT(advert.share(0.0, 0.0, 1.0, 1.0, button, 8), 0.05);  // the menu's buttons are gone
-    EXPECT_GT(advert.share(0.0, 0.1, 0.25, 0.95, overlay, 12), 0.95);
-    EXPECT_GT(advert.share(0.75, 0.2, 1.0, 0.95, overlay, 12), 0.95);
-    EXPECT_GT(advert.share(0.28, 0.32, 0.72, 0.68, card), 0.6);
-    EXPECT_GT(advert.share(0.35, 0.35, 0.65, 0.45, white), 0.05);  // "Advert"
-    EXPECT_GT(advert.share(0.92, 0.03, 0.98, 0.14, button), 0.5);
+    ASSERT_TRUE(whole(advert));
+    EXPECT_TRUE(lacks(advert, "the left banner under the advert", {0.01, 0.01, 0.25, 0.06}, banner, 0.01));
+    EXPECT_TRUE(lacks(advert, "the right banner under the advert", {0.75, 0.01, 0.90, 0.06}, banner, 0.01));
+    EXPECT_TRUE(lacks(advert, "the menu's buttons under the advert", {0.0, 0.0, 1.0, 1.0}, button, 0.05, 8));
+    EXPECT_TRUE(shows(advert, "the overlay on the left", {0.0, 0.1, 0.25, 0.95}, overlay, 0.95, 12));
+    EXPECT_TRUE(shows(advert, "the overlay on the right", {0.75, 0.2, 1.0, 0.95}, overlay, 0.95, 12));
+    EXPECT_TRUE(shows(advert, "the advert's card", {0.28, 0.32, 0.72, 0.68}, card, 0.6));
+    EXPECT_TRUE(shows(advert, "the title \"Advert\"", {0.35, 0.35, 0.65, 0.45}, white, 0.05));
+    EXPECT_TRUE(shows(advert, "the close button", {0.92, 0.03, 0.98, 0.14}, button, 0.5));
 }
 
 // Skin 2 tints the truck's white body by (0.5, 0.7, 1.0), so its faces show as shades of this.
@@ -169,19 +241,19 @@
 {
     ASSERT_TRUE(played());
     const Picture p = shot("garage_skin.png");
-    ASSERT_TRUE(p.loaded());
-    EXPECT_GT(p.shade_share(0.15, 0.42, 0.52, 0.66, skin_2), 0.3);  // the truck, front left
-    EXPECT_GT(p.share(0.40, 0.05, 0.60, 0.14, white), 0.1);         // "Garage"
-    EXPECT_GT(p.share(0.52, 0.83, 0.71, 0.94, button, 40), 0.5);    // Use, in the shop's panel
+    ASSERT_TRUE(whole(p));
+    EXPECT_TRUE(shows_shade(p, "the truck in its skin, front left", {0.15, 0.42, 0.52, 0.66}, skin_2, 0.3));
+    EXPECT_TRUE(shows(p, "\"Garage\"", {0.40, 0.05, 0.60, 0.14}, white, 0.1));
+    EXPECT_TRUE(shows(p, "Use, in the shop's panel", {0.52, 0.83, 0.71, 0.94}, button, 0.5, 40));
 }
 
 TEST_F(GarageSkinInTheWindow, TheNextLevelsTruckWearsTheSkinBought)
 {
     ASSERT_TRUE(played());
     const Picture p = shot("level_skin.png");
-    ASSERT_TRUE(p.loaded());
-    EXPECT_GT(p.shade_share(0.475, 0.375, 0.525, 0.425, skin_2), 0.5);  // the cab's roof ahead of the trailer
-    EXPECT_GT(p.share(0.35, 0.75, 0.65, 1.0, hex(0x505050), 30), 0.3);  // on the road
+    ASSERT_TRUE(whole(p));
+    EXPECT_TRUE(shows_shade(p, "the cab's roof ahead of the trailer", {0.475, 0.375, 0.525, 0.425}, skin_2, 0.5));
+    EXPECT_TRUE(shows(p, "the road under the truck", {0.35, 0.75, 0.65, 1.0}, hex(0x505050), 0.3, 30));
 }
 
 // The mark of the controls in use is a green tick on the top-right corner of the chosen button
@@ -191,21 +263,21 @@
 {
     ASSERT_TRUE(played());
     const Picture p = shot("settings.png");
-    ASSERT_TRUE(p.loaded());
+    ASSERT_TRUE(whole(p));
     constexpr Rgb tick = hex(0x2E9E4F);
     constexpr double corners[] = {0.339, 0.490, 0.641, 0.792};  // Buttons, Tilt, Wheel, Joystick
     constexpr double wheel = 2;
     for (int c = 0; c < 4; ++c) {
         SCOPED_TRACE(c);
-        const double share = p.share(corners[c] - 0.012, 0.49, corners[c] + 0.012, 0.53, tick);
+        const Box corner{corners[c] - 0.012, 0.49, corners[c] + 0.012, 0.53};
         if (c == wheel)
-            EXPECT_GT(share, 0.3);
+            EXPECT_TRUE(shows(p, "the tick on the wheel's button", corner, tick, 0.3));
         else
-            EXPECT_LT(share, 0.02);
+            EXPECT_TRUE(lacks(p, "a tick on a button not in use", corner, tick, 0.02));
     }
     // The ring along the top of the wheel's button, none along the others'.
-    EXPECT_GT(p.share(0.53, 0.495, 0.60, 0.5, white, 30), 0.5);
-    EXPECT_LT(p.share(0.23, 0.495, 0.30, 0.5, white, 30), 0.05);
+    EXPECT_TRUE(shows(p, "the ring round the wheel's button", {0.53, 0.495, 0.60, 0.5}, white, 0.5, 30));
+    EXPECT_TRUE(lacks(p, "a ring round a button not in use", {0.23, 0.495, 0.30, 0.5}, white, 0.05, 30));
 }
 
 // Open tiles are bright country under a sky, locked ones a padlock on grey: at 1280 x 720 the
@@ -214,18 +286,18 @@
 {
     ASSERT_TRUE(played());
     const Picture p = shot("level_selection.png");
-    ASSERT_TRUE(p.loaded());
+    ASSERT_TRUE(whole(p));
     constexpr Rgb grass = hex(0x62A83F);
     constexpr double middles[] = {0.229, 0.365, 0.5, 0.635, 0.771};
     for (int k = 0; k < 5; ++k) {
         SCOPED_TRACE(k);
         const double x0 = middles[k] - 0.05, x1 = middles[k] + 0.05;
         if (k < 3) {
-            EXPECT_GT(p.share(x0, 0.36, x1, 0.40, grass, 30), 0.3);  // the grass below the horizon
-            EXPECT_GT(p.brightness(x0, 0.30, x1, 0.40), 140.0);
+            EXPECT_TRUE(shows(p, "the grass below an open tile's horizon", {x0, 0.36, x1, 0.40}, grass, 0.3, 30));
+            EXPECT_GT(p.brightness(x0, 0.30, x1, 0.40), 140.0) << "an open tile is too dark";
         } else {
-            EXPECT_LT(p.share(x0, 0.30, x1, 0.44, grass, 30), 0.01);
-            EXPECT_LT(p.brightness(x0, 0.30, x1, 0.40), 90.0);
+            EXPECT_TRUE(lacks(p, "grass on a locked tile", {x0, 0.30, x1, 0.44}, grass, 0.01, 30));
+            EXPECT_LT(p.brightness(x0, 0.30, x1, 0.40), 90.0) << "a locked tile is too bright";
         }
     }
 }
@@ -252,21 +324,19 @@
 {
     ASSERT_TRUE(played());
     const Picture p = shot("on_foot.png");
-    ASSERT_TRUE(p.loaded());
+    ASSERT_TRUE(whole(p));
     constexpr Rgb turban = hex(0xD84B20);
     constexpr Rgb clothes = hex(0x989890);  // his light clothes on the side turned from the sun
     constexpr Rgb grass = hex(0x62943F);
-    const double middle_turban = p.share(0.44, 0.36, 0.56, 0.50, turban, 48);
-    const double middle_clothes = p.share(0.44, 0.40, 0.56, 0.66, clothes, 24);
-    EXPECT_GT(middle_turban, 0.01) << "no turban in the middle";
-    EXPECT_GT(middle_clothes, 0.04) << "no clothes in the middle";
+    EXPECT_TRUE(shows(p, "his turban in the middle", {0.44, 0.36, 0.56, 0.50}, turban, 0.01, 48));
+    EXPECT_TRUE(shows(p, "his clothes in the middle", {0.44, 0.40, 0.56, 0.66}, clothes, 0.04, 24));
     // Whole: the picture round him is the field, not him cut off by the edge or hidden by the truck.
-    EXPECT_LT(p.share(0.0, 0.3, 0.3, 0.6, turban, 48), 0.001);
-    EXPECT_LT(p.share(0.7, 0.3, 1.0, 0.6, turban, 48), 0.001);
-    EXPECT_GT(p.share(0.35, 0.62, 0.65, 0.72, grass, 45), 0.3) << "what he stands on";
-    EXPECT_GT(p.share(0.88, 0.09, 0.98, 0.23, button), 0.5);  // Pause, top right
-    EXPECT_GT(p.share(0.03, 0.2, 0.2, 0.33, white), 0.05);   // the food gathered
-    EXPECT_GT(p.share(0.03, 0.65, 0.2, 0.95, white), 0.05);  // the walking stick's ring
+    EXPECT_TRUE(lacks(p, "his turban at the left", {0.0, 0.3, 0.3, 0.6}, turban, 0.001, 48));
+    EXPECT_TRUE(lacks(p, "his turban at the right", {0.7, 0.3, 1.0, 0.6}, turban, 0.001, 48));
+    EXPECT_TRUE(shows(p, "the grass he stands on", {0.35, 0.62, 0.65, 0.72}, grass, 0.3, 45));
+    EXPECT_TRUE(shows(p, "Pause, top right", {0.88, 0.09, 0.98, 0.23}, button, 0.5));
+    EXPECT_TRUE(shows(p, "the food gathered, top left", {0.03, 0.2, 0.2, 0.33}, white, 0.05));
+    EXPECT_TRUE(shows(p, "the walking stick's ring", {0.03, 0.65, 0.2, 0.95}, white, 0.05));
 }
 
 TEST(SecondWindow, OnTheSameDataFolderSaysSoInsteadOfPlaying)
